The tests that say a refused value under "mp4" leaves the clarity list unchanged only count entries. A reload that swapped in three different entries would still pass, for the download list and for the long-video play information alike. The play-information test also keeps using the first list after the reload without owning it, so a wrong setter would end in undefined behaviour instead of a readable failure. Please make these tests tell a kept list from a replaced one, including for a JSON object and null in the play information, and show that a real array does replace the list.

The table in StrictListRuleKeepsOrClearsTheClarities describes three rows as unchanged or skipped, namely an object, a text and null under "mp4". Each of them expects the number 3, and the loop compares that number with the size of mp4KindsOfClarityDlInfo. The first load has three entries, so 3 stands for two different results: the old list was kept, or some new list of three entries took its place. The test's claim is about keeping, but its check is about counting.

The play-information test has the same weakness. After loading {"mp4": "none"} it checks only that info->mp4->mp4 has size 3. It also has a lifetime problem: mp4 is a reference to *info->mp4, and nothing in the test shares ownership of that object. If the setter ever replaced the property, the reference would dangle, and the later call to mp4.supportedClarities() after the archive round trip would read a destroyed object. If the setter cleared the property, the size check would dereference a null pointer.

The entries are shared_ptr, so comparing the lists compares identity, which is exactly what "unchanged" means here. I copy the optional list before the second load and compare it with the member afterwards. The copy also keeps the old entries alive, so a new entry cannot happen to reuse an old address and look equal. Comparing the whole optional means a list that was wrongly cleared fails as an ordinary mismatch, without a dereference.

In the table I give the kept rows their own marker, kKept, instead of treating 3 as special. That frees 3 to be an honest count, and I use it for a new row that loads three fresh entries with the codes x, y and z. An alternative is to compare clarity codes or the exported values, but equal contents in new objects would pass that comparison, so it is weaker evidence that the setter left the property alone. Identity says nothing about a kept entry being modified in place, and I accept that, since the rule under test is about the list.

Take {"mp4": "hd"} and suppose a faulty rule built three blank entries from it. Under the present lines the size is 3, the expected value is 3, and the row passes. Under the new lines the three pointers differ from those in before, so the row fails under its own trace. With the correct rule, before and the member hold the same three pointers and the row passes. For the new row with x, y and z, the size is 3 and the lists differ, so both the count and the inequality hold.

For the play information I hold the list in a shared_ptr named loaded and bind mp4 to that, so the reference stays valid whatever a reload does to the property. The existing assertion of three entries right after it stays, and comparing against a copy of those entries is therefore stronger than the size check it replaces. I also compare info->mp4 with loaded, because applyClarityValue is documented to leave the property itself as it was. That comparison is an ASSERT, since the rest of the test relies on the property still being set.

The JSON object case deserves a reload of its own. The present check on info->ts sees an object arrive at a property that is nil already, so clearing and leaving give the same result there. Sending an object to an mp4 that holds a list separates the two. Null goes into the same loop, because loadFromDic documents that it skips null, while the setter itself would clear on nil; the two rules are easy to confuse.

Finally, the test should pin down the opposite direction, otherwise a setter that ignored every second load would satisfy all the kept cases. After the round trip I load an array with one 4K entry and expect a different list object whose supportedClarities() is just "4K", while the first list still holds its own entries. Placing this after the archive checks leaves the comparison of back with info untouched. All these expectations follow from the documented setter and list rules, so only the tests have to change.

@@ -47,13 +47,15 @@
 }
 
 TEST(VmpMediaDownloadInfoListEntityTest, StrictListRuleKeepsOrClearsTheClarities) {
+  constexpr int kKept = -2; // the very entries of the first load, in order
   struct Case {
     const char* second; // a second load of "mp4" after a good one
-    int expected;       // entries afterwards; -1 for nil
+    int expected;       // new entries afterwards; -1 for nil, kKept for the old ones
   } cases[] = {
-      {R"({"mp4": {"name": "HD"}})", 3}, // not a list: unchanged
-      {R"({"mp4": "hd"})", 3},
-      {R"({"mp4": null})", 3},            // null is skipped
+      {R"({"mp4": {"name": "HD"}})", kKept}, // not a list: unchanged
+      {R"({"mp4": "hd"})", kKept},
+      {R"({"mp4": null})", kKept},        // null is skipped
+      {R"({"mp4": [{"code": "x"}, {"code": "y"}, {"code": "z"}]})", 3}, // as many entries, but new ones
       {R"({"mp4": []})", 0},              // an empty list is stored
       {R"({"mp4": [1, {"code": "hd"}]})", -1}, // first element neither entity nor object: cleared
       {R"({"mp4": ["hd"]})", -1},
@@ -62,12 +64,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     auto list = vmLoad<VmpMediaDownloadInfoListEntity>(kThreeClarities);
+    // The copy keeps the old entries alive, so a new entry never has an old address.
+    const auto before = list->mp4KindsOfClarityDlInfo;
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 3u);
     list->loadFromDic(vmJson(c.second));
-    if (c.expected < 0) {
+    if (c.expected == kKept) {
+      EXPECT_EQ(list->mp4KindsOfClarityDlInfo, before);
+    } else if (c.expected < 0) {
       EXPECT_FALSE(list->mp4KindsOfClarityDlInfo);
     } else {
       ASSERT_TRUE(list->mp4KindsOfClarityDlInfo);
       EXPECT_EQ(static_cast<int>(list->mp4KindsOfClarityDlInfo->size()), c.expected);
+      EXPECT_NE(list->mp4KindsOfClarityDlInfo, before);
     }
   }
 }
@@ -80,7 +89,8 @@
   EXPECT_EQ(info->episodeId, "e1");
   ASSERT_TRUE(info->mp4);
   EXPECT_FALSE(info->ts); // a JSON object is not a clarity list
-  const VmpPlayClarityList& mp4 = *info->mp4;
+  const std::shared_ptr<VmpPlayClarityList> loaded = info->mp4; // stays valid when a reload replaces the property
+  const VmpPlayClarityList& mp4 = *loaded;
   ASSERT_EQ(mp4.mp4->size(), 3u);
   EXPECT_EQ((*mp4.mp4)[0]->filesize, pf::Value(int64_t{1024})); // a decimal text becomes its number
   EXPECT_EQ((*mp4.mp4)[1]->filesize, pf::Value(2.5));
@@ -99,14 +109,27 @@
   ASSERT_TRUE(fresh.mp4);
   EXPECT_TRUE(fresh.mp4->empty());
   EXPECT_FALSE(fresh.firstClarity());
-  info->loadFromDic(vmJson(R"({"mp4": "none"})"));
-  EXPECT_EQ(info->mp4->mp4->size(), 3u);
+  // So do a JSON object and null: the property keeps the very list it held, with the same entries.
+  const auto entries = mp4.mp4;
+  for (const char* second : {R"({"mp4": "none"})", R"({"mp4": {"name": "SD"}})", R"({"mp4": null})"}) {
+    SCOPED_TRACE(second);
+    info->loadFromDic(vmJson(second));
+    ASSERT_EQ(info->mp4, loaded);
+    EXPECT_EQ(info->mp4->mp4, entries);
+  }
 
   // The archive restores the clarity lists through the same setter.
   auto back = vmArchiveRoundTrip(info);
   ASSERT_TRUE(back && back->mp4);
   EXPECT_EQ(back->toValue(), info->toValue());
   EXPECT_EQ(back->mp4->supportedClarities(), mp4.supportedClarities());
+
+  // An array does replace the list, by a new one; the first list keeps its entries.
+  info->loadFromDic(vmJson(R"({"mp4": [{"name": "4K", "code": "uhd"}]})"));
+  ASSERT_TRUE(info->mp4);
+  EXPECT_NE(info->mp4, loaded);
+  EXPECT_EQ(info->mp4->supportedClarities(), (std::vector<std::string>{"4K"}));
+  EXPECT_EQ(mp4.mp4, entries);
 
   auto shortVideo = vmLoad<VmpShortVideoPlayInfo>(R"({"video": "v1", "name": "猫", "mp4": []})");
   EXPECT_EQ(shortVideo->videoId, "v1");
